How the three setting types S, B and D are stored is spelled out again in several parts of the settings code: which letter means which registry type, how many bytes a boolean or a number takes, and the zero byte that ends a text. ReadSetting even checks and converts the bytes separately from the code behind ReadStoredValue and ListKey, so the two can drift apart. I want each type described once, with reading, writing and listing all relying on that description. Callers should notice nothing: stored bytes, returned values, status codes and type letters stay as they are.

The facts about one setting type are scattered at present. kindOf turns a letter into a Kind, typeOf turns the Kind into a registry type, and typeLetter turns the registry type back into a letter. encode switches on the Kind to produce bytes, while decode switches on the registry type to read them. Someone who wants to know everything about "D" has to read five functions and then ReadSetting as well.

The real risk is in ReadSetting, because it does not use decode. After comparing stored.type with typeOf(kind), it has its own switch, which strips the last byte of a text and insists on 2 bytes for a Bool and 4 for a Dword. decode holds the same lengths and the same stripping. If somebody changed one and forgot the other, ReadSetting and ReadStoredValue would disagree about the same stored value, and the compiler would say nothing.

The terminating zero byte of a text is repeated in a similar way. encode appends it, and the INI branches of ReadStoredValue and ListKey each append it again by hand so that an INI text looks like a hive text. Those three expressions have to agree, but only convention keeps them in step.

I want one row per type, holding the letter, the registry type and the two conversions. I call the row TypeRule and the table kTypeRules. With the conversions in the row, Kind has no purpose left, because a pointer to a rule says the same thing and a null pointer takes over the role of Kind::None. A further type would then be one row and two small functions.

A smaller step would be to keep the enum and let ReadSetting call decode. That removes the worst duplicate, but decode answers both "wrong length" and "unknown type" by handing back the raw bytes, and ReadSetting has to report InvalidData for a wrong length. It would need a second length check to tell the cases apart, which brings the duplicate back. A table holding only letters, types and sizes has a related weakness, since the conversions would still be switches beside it.

For that reason the conversions return std::optional, which this code already uses for toWhole. An encoder returns nothing when the value cannot be held by the type, and this replaces the bool &ok parameter of encode. A decoder returns nothing when the byte count is wrong, and the caller decides what that means: ReadSetting returns InvalidData, while the listing side falls back to the raw bytes.

The empty text needs care. Today decode gives an invalid QVariant for zero bytes of TextType, and ReadSetting returns Ok with out still holding def. Neither is an error, so decodeText must not return nullopt there. It returns an engaged optional that contains an invalid QVariant, and ReadSetting assigns out only when value->isValid(). A text stored as a single zero byte is a different case: it decodes to an empty QString, which is a valid QVariant, and therefore replaces def just as it does now.

Take a number that is stored properly. Writing -1 with type "D" currently goes through encode, which casts to quint32 and produces the bytes FF FF FF FF, stored as DwordType. encodeDword performs the same cast and the same byte split, so the bytes are identical. On reading, both the present switch and decodeDword see 4 bytes, call littleEndian and give -1.

Now take a damaged value, a DwordType entry holding the three bytes 01 00 00. At present ReadSetting compares the size with 4, returns InvalidData and keeps def, while decode shows the raw bytes to ReadStoredValue. With the table, decodeDword returns nullopt once. ReadSetting turns that into InvalidData with def kept, and describe uses value_or to show the same three bytes under the letter "D". The results match today's, but the length is written in one place.

Unknown letters also keep their behaviour. kindOf accepts a single letter in either case, so "d" means Dword and "SZ" means None; ruleForLetter makes the same size test and the same toUpper comparison. In WriteSetting a null rule leads to type 0, empty bytes and true as the last argument of writeValue, exactly what Kind::None leads to now. In ReadSetting a null rule still leads to keyExists. For an INI root, isText accepts only the text rule, so "B", "D" and an unknown letter still get NoRoot when writing.

For the listing side I add two helpers that build a StoredValue. describe takes a HiveDatabase::Value and serves both ReadStoredValue and ListKey; a registry type without a row becomes "#7" for type 7 and keeps its bytes as the value, as typeLetter and the default branch of decode do today. describeText does the same job for an INI text and obtains its bytes from textBytes, which encodeText uses too, so the zero byte is appended in one place only.

Locking and order of checks are not part of this work. WriteSetting encodes before it takes the mutex and returns InvalidData without touching the database, and I keep that order. The table is constexpr and holds plain function pointers, so it adds no initialisation at start-up and needs no lock of its own.

Compatibility matters because the stored bytes live in users' files and the wordlark-settings tool passes type letters straight to WriteSetting. None of the public signatures change, and neither do the registry type numbers. The comment at the top of the source, which explains the byte forms, should name the table so that a reader knows where the rules are.

Tests should pin down agreement between the two ways of reading. For each letter, a value written with WriteSetting should come back equal through ReadSetting, ReadStoredValue and ListKey, with the expected bytes: FF FF for true, and four FF bytes for -1. Beyond that, I would cover "abc" as a "D" value giving InvalidData, a read with another type than the stored one giving UnsupportedType with def kept, and an INI text listed with its closing zero byte. The wrong-length and zero-length cases need rows written through HiveDatabase directly, because WriteSetting cannot produce them.

@@ -3,7 +3,8 @@
  * HKCU the user file and every other hive the machine file, while the path of an existing file is
  * handled as an IniFile loaded afresh for each call. Values cross between QVariant and
  * registry-style bytes: text as UTF-8 ending in a zero byte, a boolean as two bytes, a 32-bit
- * number as four little-endian bytes. The Stores singleton holds both open databases and the mutex
+ * number as four little-endian bytes; kTypeRules keeps the letter, the registry type and both
+ * conversions of each. The Stores singleton holds both open databases and the mutex
  * that the hive paths lock before touching them; the databases open on first use and reopen when
  * their folder changes. Problems the databases record are collected by takeStartupProblem and
  * takeStoreProblem.
@@ -35,24 +36,15 @@
 constexpr qsizetype kIniTextCut = 254;  // a 255-character buffer with its terminating zero
 constexpr qsizetype kIniValueCut = 749; // a 750-character buffer with its terminating zero
 
-enum class Kind { None, Text, Bool, Dword };
-
-Kind kindOf(const QString &letter)
-{
-    // Only a single letter counts, in either case: "d" is Dword, while "" or "SZ" reads nothing.
-    if (letter.size() != 1)
-        return Kind::None;
-    switch (letter[0].toUpper().unicode()) {
-    case 'S':
-        return Kind::Text;
-    case 'B':
-        return Kind::Bool;
-    case 'D':
-        return Kind::Dword;
-    default:
-        return Kind::None;
-    }
-}
+// One type the program stores: its letter, its registry type and the way between value and bytes.
+struct TypeRule {
+    char16_t letter;
+    quint32 stored;
+    // None when the value cannot be held by the type.
+    std::optional<QByteArray> (*encode)(const QVariant &value);
+    // None when the bytes have a length the type never has.
+    std::optional<QVariant> (*decode)(const QByteArray &bytes);
+};
 
 // The hives in the order root texts are compared with them.
 constexpr std::pair<Root, const char *> kHives[] = {
@@ -146,53 +138,37 @@
     return ok ? n : 0;
 }
 
-QByteArray encode(Kind kind, const QVariant &value, bool &ok)
-{
-    ok = true;
-    switch (kind) {
-    case Kind::Text:
-        // Text is stored with a terminating zero byte, which decode and ReadSetting drop again.
-        return toText(value).toUtf8() + '\0';
-    case Kind::Bool:
-        // True is two bytes with every bit set, false two zero bytes; readers treat any nonzero
-        // pair as true.
-        return value.toBool() ? QByteArray("\xFF\xFF", 2) : QByteArray(2, '\0');
-    case Kind::Dword: {
-        // A value toWhole rejects, such as "abc" or 1e12, sets ok to false, so WriteSetting
-        // returns InvalidData.
-        const std::optional<qint32> n = toWhole(value);
-        if (!n) {
-            ok = false;
-            return QByteArray();
-        }
-        // The unsigned cast keeps the two's-complement bits: -1 is stored as four 0xFF bytes,
-        // least significant first.
-        const auto u = quint32(*n);
-        const char bytes[4] = {char(u & 0xff), char((u >> 8) & 0xff), char((u >> 16) & 0xff),
-                               char((u >> 24) & 0xff)};
-        return QByteArray(bytes, 4);
-    }
-    case Kind::None:
-        // An unknown type letter gives no bytes while ok stays true.
-        break;
-    }
-    return QByteArray();
-}
-
-quint32 typeOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Text:
-        return TextType;
-    case Kind::Bool:
-        return BinaryType;
-    case Kind::Dword:
-        return DwordType;
-    case Kind::None:
-        break;
-    }
-    // Kind::None maps to type 0.
-    return 0;
+// Text has a terminating zero byte, which decodeText drops again.
+QByteArray textBytes(const QString &text)
+{
+    return text.toUtf8() + '\0';
+}
+
+std::optional<QByteArray> encodeText(const QVariant &value)
+{
+    return textBytes(toText(value));
+}
+
+std::optional<QByteArray> encodeBool(const QVariant &value)
+{
+    // True is two bytes with every bit set, false two zero bytes; readers treat any nonzero
+    // pair as true.
+    return value.toBool() ? QByteArray("\xFF\xFF", 2) : QByteArray(2, '\0');
+}
+
+std::optional<QByteArray> encodeDword(const QVariant &value)
+{
+    // A value toWhole rejects, such as "abc" or 1e12, has no bytes, so WriteSetting returns
+    // InvalidData.
+    const std::optional<qint32> n = toWhole(value);
+    if (!n)
+        return std::nullopt;
+    // The unsigned cast keeps the two's-complement bits: -1 is stored as four 0xFF bytes,
+    // least significant first.
+    const auto u = quint32(*n);
+    const char bytes[4] = {char(u & 0xff), char((u >> 8) & 0xff), char((u >> 16) & 0xff),
+                           char((u >> 24) & 0xff)};
+    return QByteArray(bytes, 4);
 }
 
 qint32 littleEndian(const QByteArray &bytes)
@@ -205,37 +181,68 @@
     return bytes.size() == 2 ? qint32(qint16(u)) : qint32(u);
 }
 
-// What the stored bytes hold, read as their own type. A zero-length text holds nothing.
-QVariant decode(quint32 type, const QByteArray &bytes)
-{
-    switch (type) {
-    case TextType:
-        // The last byte, the terminating zero, is dropped; for the boolean and number types any
-        // size other than 2 or 4 keeps the raw bytes.
-        return bytes.isEmpty() ? QVariant()
-                               : QVariant(QString::fromUtf8(bytes.left(bytes.size() - 1)));
-    case BinaryType:
-        return bytes.size() == 2 ? QVariant(littleEndian(bytes) != 0) : QVariant(bytes);
-    case DwordType:
-        return bytes.size() == 4 ? QVariant(littleEndian(bytes)) : QVariant(bytes);
-    default:
-        return QVariant(bytes);
-    }
-}
-
-QString typeLetter(quint32 type)
-{
-    switch (type) {
-    case TextType:
-        return QStringLiteral("S");
-    case BinaryType:
-        return QStringLiteral("B");
-    case DwordType:
-        return QStringLiteral("D");
-    default:
-        // A type the program never writes shows its number, so type 7 reads "#7".
-        return QStringLiteral("#%1").arg(type);
-    }
+std::optional<QVariant> decodeText(const QByteArray &bytes)
+{
+    // A zero-length text is no error but holds nothing, which an invalid QVariant says.
+    if (bytes.isEmpty())
+        return QVariant();
+    return QVariant(QString::fromUtf8(bytes.left(bytes.size() - 1)));
+}
+
+std::optional<QVariant> decodeBool(const QByteArray &bytes)
+{
+    if (bytes.size() != 2)
+        return std::nullopt;
+    return QVariant(littleEndian(bytes) != 0);
+}
+
+std::optional<QVariant> decodeDword(const QByteArray &bytes)
+{
+    if (bytes.size() != 4)
+        return std::nullopt;
+    return QVariant(littleEndian(bytes));
+}
+
+// The only place that ties a type letter to its registry type and its bytes.
+constexpr TypeRule kTypeRules[] = {
+    {u'S', TextType, encodeText, decodeText},
+    {u'B', BinaryType, encodeBool, decodeBool},
+    {u'D', DwordType, encodeDword, decodeDword},
+};
+
+const TypeRule *ruleForLetter(const QString &letter)
+{
+    // Only a single letter counts, in either case: "d" is a number, while "" or "SZ" has no rule.
+    if (letter.size() != 1)
+        return nullptr;
+    for (const TypeRule &rule : kTypeRules) {
+        if (letter[0].toUpper().unicode() == rule.letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool isText(const TypeRule *rule)
+{
+    return rule && rule->stored == TextType;
+}
+
+// An INI text in the form a hive text has.
+StoredValue describeText(const QString &name, const QString &text)
+{
+    return StoredValue{name, QStringLiteral("S"), textBytes(text), text};
+}
+
+// A hive value read as its own type; bytes of a wrong length are shown raw.
+StoredValue describe(const HiveDatabase::Value &v)
+{
+    for (const TypeRule &rule : kTypeRules) {
+        if (v.type == rule.stored)
+            return StoredValue{v.name, QString(QChar(rule.letter)), v.data,
+                               rule.decode(v.data).value_or(QVariant(v.data))};
+    }
+    // A type the program never writes shows its number, so type 7 reads "#7".
+    return StoredValue{v.name, QStringLiteral("#%1").arg(v.type), v.data, QVariant(v.data)};
 }
 
 // The two store files, opened on first use and kept open. Their places follow WORDLARK_HOME and
@@ -308,7 +315,7 @@
     const ResolvedRoot root = ResolveRoot(rootText);
     if (root.root == Root::None)
         return NoRoot;
-    const Kind kind = kindOf(type);
+    const TypeRule *rule = ruleForLetter(type);
     if (root.root == Root::IniFile) {
         IniFile ini;
         ini.load(root.iniPath);
@@ -316,7 +323,7 @@
         // A text read falls back to def's text when the key is missing, and either is cut to 254
         // characters; any other type letter reads the leading number, and a missing key gives 0
         // rather than def.
-        if (kind == Kind::Text)
+        if (isText(rule))
             out = cut(text ? *text : toText(def), kIniTextCut);
         else
             out = text ? leadingNumber(*text) : 0;
@@ -326,33 +333,21 @@
     QMutexLocker lock(&stores().mutex);
     HiveDatabase &db = storeFor(root.root);
     // With no known type letter the call only returns the status of keyExists, leaving out at def.
-    if (kind == Kind::None)
+    if (!rule)
         return db.keyExists(hiveName(root.root), keyPath);
     HiveDatabase::Value stored;
     // Any nonzero status from the database is returned as it is, with def kept.
     if (const qint32 status = db.readValue(hiveName(root.root), keyPath, valueName, stored))
         return status;
     // A value stored with another type is not reinterpreted: the default stands.
-    if (stored.type != typeOf(kind))
+    if (stored.type != rule->stored)
         return UnsupportedType;
-    switch (kind) {
-    case Kind::Text:
-        // An empty byte string leaves def in place; otherwise the terminating zero is dropped.
-        if (!stored.data.isEmpty())
-            out = QString::fromUtf8(stored.data.left(stored.data.size() - 1));
-        return Ok;
-    case Kind::Bool:
-    case Kind::Dword:
-        // A Bool must hold exactly 2 bytes and a Dword 4; any other length is InvalidData with def
-        // kept.
-        if (stored.data.size() != (kind == Kind::Bool ? 2 : 4))
-            return InvalidData;
-        out = kind == Kind::Bool ? QVariant(littleEndian(stored.data) != 0)
-                                 : QVariant(littleEndian(stored.data));
-        return Ok;
-    case Kind::None:
-        break;
-    }
+    // Bytes of a wrong length are InvalidData with def kept; an empty text leaves def in place too.
+    const std::optional<QVariant> value = rule->decode(stored.data);
+    if (!value)
+        return InvalidData;
+    if (value->isValid())
+        out = *value;
     return Ok;
 }
 
@@ -362,10 +357,10 @@
     const ResolvedRoot root = ResolveRoot(rootText);
     if (root.root == Root::None)
         return NoRoot;
-    const Kind kind = kindOf(type);
+    const TypeRule *rule = ruleForLetter(type);
     if (root.root == Root::IniFile) {
         // Only text can be written to an INI root; any other type letter returns NoRoot.
-        if (kind != Kind::Text)
+        if (!isText(rule))
             return NoRoot;
         const QString text = toText(value);
         // Names and text are checked before the lock and the load, so a name the file cannot hold
@@ -381,15 +376,16 @@
         ini.setValue(keyPath, valueName, text);
         return ini.save(root.iniPath) ? Ok : AccessDenied;
     }
-    bool ok = true;
-    // For a type letter that is none of S, B or D, encode gives empty bytes and typeOf gives 0,
-    // and writeValue receives true as its last argument.
-    const QByteArray bytes = encode(kind, value, ok);
-    if (!ok)
+    // A type letter without a rule writes empty bytes of type 0, and writeValue receives true as
+    // its last argument.
+    std::optional<QByteArray> bytes = QByteArray();
+    if (rule)
+        bytes = rule->encode(value);
+    if (!bytes)
         return InvalidData;
     QMutexLocker lock(&stores().mutex);
-    return storeFor(root.root).writeValue(hiveName(root.root), keyPath, valueName, typeOf(kind),
-                                          bytes, kind == Kind::None);
+    return storeFor(root.root).writeValue(hiveName(root.root), keyPath, valueName,
+                                          rule ? rule->stored : 0, *bytes, !rule);
 }
 
 qint32 ReadStoredValue(const QString &rootText, const QString &keyPath, const QString &valueName,
@@ -408,7 +404,7 @@
             return NotFound;
         // An INI text is shown as an S value with the same UTF-8 and zero-byte form that a hive
         // text has.
-        out = StoredValue{valueName, QStringLiteral("S"), text->toUtf8() + '\0', *text};
+        out = describeText(valueName, *text);
         return Ok;
     }
     QMutexLocker lock(&stores().mutex);
@@ -416,8 +412,7 @@
     if (const qint32 status =
             storeFor(root.root).readValue(hiveName(root.root), keyPath, valueName, stored))
         return status;
-    out = StoredValue{stored.name, typeLetter(stored.type), stored.data,
-                      decode(stored.type, stored.data)};
+    out = describe(stored);
     return Ok;
 }
 
@@ -471,7 +466,7 @@
         if (!ini.sections().contains(keyPath, Qt::CaseInsensitive))
             return NotFound;
         for (const auto &[name, text] : ini.entries(keyPath))
-            values.append(StoredValue{name, QStringLiteral("S"), text.toUtf8() + '\0', text});
+            values.append(describeText(name, text));
         return Ok;
     }
     QMutexLocker lock(&stores().mutex);
@@ -479,7 +474,7 @@
     // Whatever the database filled in is copied into values before its status is returned.
     const qint32 status = storeFor(root.root).list(hiveName(root.root), keyPath, subkeys, stored);
     for (const HiveDatabase::Value &v : std::as_const(stored))
-        values.append(StoredValue{v.name, typeLetter(v.type), v.data, decode(v.type, v.data)});
+        values.append(describe(v));
     return status;
 }
 
